A damaged item record is repaired in silence today. A level, holyState, theBalrog flag or enchantment level that cannot be read or is out of range becomes a default or a limit, and the trace does not mention it. A misspelt name even yields a different item. The demon boss's levelState behaves the same way, although other character attributes are already reported.

Please have the trace say what was found and what is used instead: one line per repaired item, with its record. What gets built must stay the same, skipped items keep their single line, missing attributes stay silent, and existing character messages keep their wording.

Two policies for damaged attributes sit side by side here. characterInt and characterFlag handle a character record: a missing attribute gives the fallback quietly, while a malformed or out-of-range one is traced and then defaulted or clamped. makeItem and readEnchantments go through intOr, which returns the fallback whenever readInt fails and tells nobody. The clamps and the holyState range check that follow intOr are just as quiet.

The consequence is worst for identifiers. If an item's name attribute holds text, intOr gives 0, and 0 passes the idCount check for any type that has ids at all. The player then gets item 0 of that type in place of the stored one, and the trace gives no hint. An effect whose name is text turns into the rune with id 0 in the same way. A wrong level or holyState is less dramatic, but equally hard to find later.

The demon boss is a smaller case of the same thing. levelState is read through intOr and then compared with STAIRS_DOWN_TAUNT and RESURRECT. Anything unreadable or outside those bounds becomes STAIRS_DOWN_TAUNT without a word, although level and rank of the same record are reported a few lines earlier.

One option is to refuse an item whose numbers cannot be read, as the "missing or non-numeric attributes" answer suggests for other records. I decide against it. Such an item is built today, and stored runs and probably some tests rely on lenient reading. Dropping a player's item is a harsher outcome than repairing it. What is missing is the report, so I leave the built object alone and only add the report.

Another option is to call characterInt from makeItem. It does not fit, for two reasons. Its text begins with "character record", and it traces at once, before makeItem knows whether the record will be skipped. A skipped item leaves one line holding the whole element, and extra lines about values that are then thrown away would only be noise.

So I put the reading rules into one small class, RecordReader, which is given an element and a callback for its notes. The character path passes a callback that traces immediately with the "character record " prefix. The item path passes one that collects the notes in a vector. The rules are then written once, and each caller decides when and how the notes appear. characterInt and characterFlag have no remaining job, so they go.

The reader needs three ways of reading a number, because the present code has three. whole accepts any int, which suits ids that are checked afterwards. clamped moves an outlier to the nearest bound, as level, rank and characterNum need. choice gives the fallback for an outlier, which is what holyState and levelState do now. Using clamped for holyState would turn 7 into BLESSED instead of NO_CURSE, and that would be a change in the game and not just in the trace.

A face needs care. Its level is compared with Character::RACE_TOTAL, and a value outside that range skips the record instead of being clamped. I therefore settle whether the record is a face before reading the level, and use whole for a face and clamped for anything else. The polymorphed flag is still consulted only for armour whose name is not Item::FACE, because the && and || short-circuit as before. Only "true" makes a flag true, so the result of both face flags does not move.

Take an item with name="6", type="0", level="abc" and holyState="7". Under the present lines level becomes 0 and holyState becomes NO_CURSE, and no trace line appears. Under the new lines the item has the same level and holyState, and one line follows: mended an item record (level "abc" is not a whole number; using 0 | holyState 7 out of range; using 0), then a colon and the element. If that item also has an effect child with level="-3", the enchantment is still cast at level 0, and the same line gains the note "effect level -3 out of range; using 0" between the other two.

Now take name="-1" with level="abc". Both versions return nullptr with the line "skipped an item record" and the element. The collected note about the level is dropped with the vector, and nothing is lost, because the element in that line shows the attribute as it was stored. An effect with an id outside the rune range also keeps its own line and is skipped before its level is read.

For characters I want the messages unchanged to the letter. A level of 99 that exceeds Game::MAX_LEVEL still gives "character record level 99 out of range; using" and the limit, since the prefix joined to the reader's note produces the same text. The order holds too: level and rank are read before the loot, and characterNum and questVictim after it. This is the reason why the character path traces at once instead of gathering its notes. The only new character line is the one for the boss's levelState.

Some wording carries over as it is. A number too large for an int fails in readInt, so it is called "not a whole number", just as characterInt does today. That is slightly loose, but the quoted value makes the cause obvious, and changing it would alter existing messages. A missing attribute stays silent wherever it is silent today, because an omitted attribute is an ordinary short record and not a damaged one.

The cost for healthy records is small. Note strings are built only when something is wrong, and an empty vector allocates nothing. intOr stays for the race and the portal numbers, which have probably all passed a check before they are read, and I say so in a comment above it so that it is not picked up again for unchecked records. Inventory records also come through Content::XMLToEntity, so a damaged inventory item gets the same report as one on the floor.

A test should pin the pair of outcomes: the item's fields after a damaged record, and the exact trace. I would cover a malformed level, a holyState above the range, a damaged effect level inside an item, two damages giving a single line, a skipped record giving only its "skipped" line, and an item without level and holyState giving none. For the boss, an unreadable levelState should give STAIRS_DOWN_TAUNT and one "character record levelState" line. Any present test that counts trace lines for a damaged but buildable item still has to be checked, since that count rises from none to one.

@@ -4,7 +4,11 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "Library.h"
@@ -32,6 +36,8 @@
     return ec == std::errc() && ptr == end && ptr != text;
 }
 
+// For numbers checked beforehand: a damaged one gives the fallback in silence. Unchecked
+// records go through a RecordReader.
 int intOr(const pugi::xml_node& node, const char* name, int fallback) {
     int v = fallback;
     return readInt(node, name, v) ? v : fallback;
@@ -53,6 +59,69 @@
     std::ostringstream out;
     xml.print(out, "", pugi::format_raw);
     return out.str();
+}
+
+// Reads the attributes of one stored record that may be damaged. A missing attribute gives
+// its fallback in silence; a damaged one is mended, so the record can still be built, and the
+// note gets what was found and what is used instead.
+class RecordReader {
+  public:
+    using Note = std::function<void(const std::string&)>;
+
+    RecordReader(const pugi::xml_node& xml, Note note) : xml_(xml), note_(std::move(note)) {}
+
+    // Any whole number.
+    int whole(const char* name, int fallback) const {
+        const pugi::xml_attribute a = xml_.attribute(name);
+        if (!a) return fallback;
+        int v = fallback;
+        if (readInt(xml_, name, v)) return v;
+        note_(std::string(name) + " \"" + a.value() + "\" is not a whole number; using " +
+              std::to_string(fallback));
+        return fallback;
+    }
+
+    // An amount: out of range, it moves to the nearest bound.
+    int clamped(const char* name, int fallback, int lo, int hi) const {
+        const int v = whole(name, fallback);
+        return inRange(name, v, std::clamp(v, lo, hi));
+    }
+
+    // One of a row of constants: out of range, it is the fallback.
+    int choice(const char* name, int fallback, int lo, int hi) const {
+        const int v = whole(name, fallback);
+        return inRange(name, v, v >= lo && v <= hi ? v : fallback);
+    }
+
+    bool flag(const char* name) const {
+        const pugi::xml_attribute a = xml_.attribute(name);
+        if (!a || std::strcmp(a.value(), "false") == 0) return false;
+        if (std::strcmp(a.value(), "true") == 0) return true;
+        note_(std::string(name) + " \"" + a.value() + "\" is not a flag; using false");
+        return false;
+    }
+
+  private:
+    int inRange(const char* name, int found, int kept) const {
+        if (kept != found)
+            note_(std::string(name) + " " + std::to_string(found) + " out of range; using " +
+                  std::to_string(kept));
+        return kept;
+    }
+
+    pugi::xml_node xml_;
+    Note note_;
+};
+
+// One line for an item built from a damaged record: what was mended, then the record.
+void traceMends(const std::vector<std::string>& mends, const pugi::xml_node& xml) {
+    if (mends.empty()) return;
+    std::string line = "mended an item record (";
+    for (size_t i = 0; i < mends.size(); ++i) {
+        if (i > 0) line += " | ";
+        line += mends[i];
+    }
+    trace(line + "): " + elementText(xml));
 }
 
 // How many ids an item type has; 0 for an unknown type.
@@ -75,15 +144,19 @@
 }
 
 // Every effect child, in order: chaos joins the list as it stands, the others are cast on
-// the item, which may come back changed. Levels stay as stored: no wizard hat bonus.
-std::shared_ptr<Item> readEnchantments(std::shared_ptr<Item> item, const pugi::xml_node& xml) {
+// the item, which may come back changed. Levels stay as stored: no wizard hat bonus. The
+// item's note gets what was mended in its effects.
+std::shared_ptr<Item> readEnchantments(std::shared_ptr<Item> item, const pugi::xml_node& xml,
+                                       const RecordReader::Note& note) {
     for (const pugi::xml_node child : xml.children("effect")) {
-        const int id = intOr(child, "name", 0);
+        const RecordReader record(
+            child, [&note](const std::string& mend) { note("effect " + mend); });
+        const int id = record.whole("name", 0);
         if (id < 0 || id >= RuneId::RUNE_TOTAL) {
             trace("skipped an effect of unknown id in " + elementText(child));
             continue;
         }
-        const int level = std::clamp(intOr(child, "level", 0), 0, Game::MAX_LEVEL);
+        const int level = record.clamped("level", 0, 0, Game::MAX_LEVEL);
         auto effect = std::make_shared<Effect>(id, level, Effect::WEAPON);
         if (id == Effect::CHAOS) {
             effect->source = item->type;
@@ -96,25 +169,28 @@
 }
 
 std::shared_ptr<Entity> makeItem(int x, int y, const pugi::xml_node& xml) {
-    const int name = intOr(xml, "name", 0), type = intOr(xml, "type", 0);
-    int level = intOr(xml, "level", 0);
-    const bool face =
-        type == Item::ARMOUR &&
-        (name == Item::FACE ||
-         std::strcmp(xml.attribute(Face::POLYMORPHED_ATTRIBUTE).value(), "true") == 0);
+    // Kept until the item is made: a skipped record leaves only the line that says so.
+    std::vector<std::string> mends;
+    const RecordReader::Note note = [&mends](const std::string& mend) { mends.push_back(mend); };
+    const RecordReader record(xml, note);
+    const int name = record.whole("name", 0), type = record.whole("type", 0);
+    const bool face = type == Item::ARMOUR &&
+                      (name == Item::FACE || record.flag(Face::POLYMORPHED_ATTRIBUTE));
+    // A face's level is its race, which is not clamped into another one.
+    const int level =
+        face ? record.whole("level", 0) : record.clamped("level", 0, 0, Game::MAX_LEVEL);
     if (name < 0 || name >= idCount(type) ||
         (face && (level < 0 || level >= Character::RACE_TOTAL))) {
         trace("skipped an item record: " + elementText(xml));
         return nullptr;
     }
-    if (!face) level = std::clamp(level, 0, Game::MAX_LEVEL);
     std::shared_ptr<DisplayObject> mc;
     if (Content::game && Content::game->library)
         mc = Content::game->library->getItemGfx(name, type);
     std::shared_ptr<Item> item;
     if (face) {
         auto f = std::make_shared<Face>(mc, level);
-        f->theBalrog = std::strcmp(xml.attribute("theBalrog").value(), "true") == 0;
+        f->theBalrog = record.flag("theBalrog");
         // A face polymorphed into another kind keeps being a face of that kind.
         f->name = name;
         f->setStats();
@@ -122,41 +198,15 @@
     } else {
         item = std::make_shared<Item>(mc, name, type, level);
     }
-    item = readEnchantments(item, xml);
+    item = readEnchantments(item, xml, note);
     // After the enchantments: it replaces the curse a leech child brings.
-    const int holy = intOr(xml, "holyState", Item::NO_CURSE);
-    item->holyState = holy >= Item::NO_CURSE && holy <= Item::BLESSED ? holy : Item::NO_CURSE;
+    item->holyState =
+        record.choice("holyState", Item::NO_CURSE, Item::NO_CURSE, Item::BLESSED);
+    traceMends(mends, xml);
     item->uniqueNameStr = uniqueName(xml);
     item->mapX = x;
     item->mapY = y;
     return item;
-}
-
-// A whole number of a character record: missing, it reads as the fallback; malformed or out
-// of range, it is traced and defaulted or clamped, so a damaged record still gives a monster.
-int characterInt(const pugi::xml_node& xml, const char* name, int fallback, int lo, int hi) {
-    const pugi::xml_attribute a = xml.attribute(name);
-    if (!a) return fallback;
-    int v = fallback;
-    if (!readInt(xml, name, v)) {
-        trace(std::string("character record ") + name + " \"" + a.value() +
-              "\" is not a whole number; using " + std::to_string(fallback));
-        return fallback;
-    }
-    const int kept = std::clamp(v, lo, hi);
-    if (kept != v)
-        trace(std::string("character record ") + name + " " + std::to_string(v) +
-              " out of range; using " + std::to_string(kept));
-    return kept;
-}
-
-bool characterFlag(const pugi::xml_node& xml, const char* name) {
-    const pugi::xml_attribute a = xml.attribute(name);
-    if (!a || std::strcmp(a.value(), "false") == 0) return false;
-    if (std::strcmp(a.value(), "true") == 0) return true;
-    trace(std::string("character record ") + name + " \"" + a.value() +
-          "\" is not a flag; using false");
-    return false;
 }
 
 // A clip from the game's library; none without a game.
@@ -183,28 +233,28 @@
         return nullptr;
     }
     const int race = intOr(xml, "name", 0);
-    const int level = characterInt(xml, "level", 0, -1, Game::MAX_LEVEL);
+    // The record is known to build, so each mend is traced as it is made.
+    const RecordReader record(
+        xml, [](const std::string& mend) { trace("character record " + mend); });
+    const int level = record.clamped("level", 0, -1, Game::MAX_LEVEL);
     const int rank =
-        characterInt(xml, "rank", Character::NORMAL, Character::NORMAL, Character::ELITE);
+        record.clamped("rank", Character::NORMAL, Character::NORMAL, Character::ELITE);
     std::shared_ptr<DisplayObject> gfx;
     if (Content::game && Content::game->library)
         gfx = Content::game->library->getCharacterGfx(race);
     std::shared_ptr<Character> made;
     if (race == Character::BALROG) {
-        const int state = intOr(xml, "levelState", Balrog::STAIRS_DOWN_TAUNT);
-        made = std::make_shared<Balrog>(gfx, readLoot(x, y, xml),
-                                        state >= Balrog::STAIRS_DOWN_TAUNT &&
-                                                state <= Balrog::RESURRECT
-                                            ? state
-                                            : Balrog::STAIRS_DOWN_TAUNT);
+        const int state = record.choice("levelState", Balrog::STAIRS_DOWN_TAUNT,
+                                        Balrog::STAIRS_DOWN_TAUNT, Balrog::RESURRECT);
+        made = std::make_shared<Balrog>(gfx, readLoot(x, y, xml), state);
     } else {
         made = std::make_shared<Monster>(gfx, Tile::SCALE * (x + 0.5), Tile::SCALE * (y + 1.0),
                                          race, level, readLoot(x, y, xml), rank);
     }
-    made->characterNum = characterInt(xml, "characterNum", -1, -1, INT_MAX);
+    made->characterNum = record.clamped("characterNum", -1, -1, INT_MAX);
     // A record without a name keeps the one the rank gave (an elite's title).
     if (const std::string named = uniqueName(xml); !named.empty()) made->uniqueNameStr = named;
-    if (characterFlag(xml, "questVictim")) made->questTarget();
+    if (record.flag("questVictim")) made->questTarget();
     made->mapX = x;
     made->mapY = y;
     return made;
